Filling the empty lookup tables of the lists editor is slower than it has to be. SeedSetupLists sends a separate insert for every built-in row, so a fresh database pays one statement per clock type, list name, list item and country, and on a PostgreSQL server probably one network round trip for each. Seed each table with far fewer statements. The stored rows, their order, the handling of each table as all or nothing and the reporting of the first failed table must stay. The database's message may now concern a group of rows instead of one.

Each of the four lambdas in SeedSetupLists loops over its array and calls c.Exec once per element, with an insert that carries exactly one row. The cost of seeding a table therefore grows with the number of rows in statements, not just in data. The loops over kClockTypes, kListNames, kListItems and kCountries all have this shape, and kCountries is the longest of them at 184 rows.

On the embedded SQLite engine a statement is fairly cheap, because no network is involved. On PostgreSQL, Exec returns a bool that tells whether the statement succeeded, so it probably has to wait for the server's answer before the next row can go out. With a server on another machine, the latency of those waits probably dominates the whole call, and the row data itself is tiny.

The form calls SeedSetupLists directly, and the work is heaviest on the first use of a fresh database, when every table that exists is empty. That is when a user sits in front of the screen waiting for it. Once the tables have rows, the inserts do not run at all, so the insert loops are the part worth improving.

The remedy is an insert with several parenthesised rows after Values. It is standard SQL, which matters because the connection layer expects portable statements with "?" markers and translates them for each engine. I put the construction of that statement into one helper, InsertRows, so that the four lambdas supply only the insert's head, the array and a function that turns one element into a db::Row.

The connection interface offers another route. ExecuteLater keeps statements inside a PostgreSQL transaction and sends them together. However, it raises a failure at a later statement or at the commit, as an exception, whereas the present code learns of a failure from the bool that Exec returns. Using it would mean reworking how failures reach TSetupListSeedResult, and it would still run each row separately on SQLite. The multi-row insert gains on both engines and keeps the existing contract.

The number of rows per statement needs a bound, because engines limit the number of bound parameters. Older SQLite builds accept 999 by default. The widest insert here is the one into Lists with six values per row, so kRowsPerInsert at 100 gives at most 600 parameters. That leaves room without making the statements needlessly small, and I prefer one fixed row count to a calculation per table because it is easier to check by eye.

Take Lists as the first example. Today its eighteen items produce eighteen calls to Exec, each with six values; the one for February binds 6, 2, the Arabic name, " Feb", 1 and 0. With InsertRows there is one call, whose text has eighteen groups of six markers and whose parameter row holds 108 values. February's six values are the second group, in the same order, and " Feb" keeps its leading blank because the lambda still passes i.english untouched.

LNational is the second example, and the only one that crosses the batch bound. Its 184 countries cost 184 statements today. With batches of 100, the first statement carries 100 rows and 300 values, and the second carries the remaining 84 rows and 252 values. The upper bound in InsertRows is std::min(first + kRowsPerInsert, N), so the last batch stops at the end of the array, and the outer loop ends because first is then 200.

Failure handling stays in the same shape. InsertRows returns false at the first Exec that fails, and the lambda passes that value on, exactly as the loops do now. A refused row in a one-statement table means that none of that statement's rows is stored. For LNational, a failure in the second statement leaves the first 100 rows inside the open transaction, and the transaction around the writer is what undoes them, so the comment there still has to say that the table ends up empty.

What can differ is the text of the failure. The message comes from the connection after a failed Exec, and if it includes the statement, that statement is now the long one. A database message about a bad value may also be less specific about which row caused it. I accept this, because the rows are built in and the table is still the useful part of the report.

The markers are generated from row.size() instead of being written by hand next to each column list. For the three values of a country, AppendMarkers adds "(?, ?, ?)", so markers and bound values cannot drift apart. If someone adds a column to the head without a value in the lambda, the database still rejects the statement, as it does with a mismatched literal today. No value is ever put into the SQL text; all of them stay bound parameters.

The translation of the statement for PostgreSQL has to number markers across all the groups, which it probably does already, since it handles several markers in one statement. I still want to check this against a PostgreSQL database, together with the integer columns, because the parameter types there are resolved from the target columns row by row. That is the one point where the two engines might behave differently.

Some comments describe the row-by-row loops and would become false. The opening comment says that the lambda inserts the array row by row, and the one in the Clock_Types lambda explains what happens when the fifth row fails after four successes. Both need to describe statements with many rows. The standard headers for std::min, std::size_t and std::string also belong in the include list, because the helper uses those names directly.

A test should seed an empty database and compare the full contents of the four tables with what is expected, especially LNational, where rows 100 and 101 fall into different statements. It should check that " Feb" still has its blank, and that a constraint which refuses the last country leaves LNational empty with an error beginning "LNational: ". The connection's StatementCount, read before and after, can pin the gain itself, with a bound well below one statement per row. A second call on the filled tables should still return ok and add nothing.

@@ -1,14 +1,18 @@
 /*
  * Fills four lookup tables with built-in rows whenever one is found empty. SeedSetupLists calls
- * SeedTable once per table with the table name and a lambda that inserts the matching array row by
- * row. SeedTable decides whether the table qualifies, wraps the lambda in a transaction and
- * commits only when it returns true. The calls share one TSetupListSeedResult, so a failure is
- * reported through it and not through the ignored return values.
+ * SeedTable once per table with the table name and a lambda that inserts the matching array through
+ * InsertRows, many rows per statement. SeedTable decides whether the table qualifies, wraps the
+ * lambda in a transaction and commits only when it returns true. The calls share one
+ * TSetupListSeedResult, so a failure is reported through it and not through the ignored return
+ * values.
  */
 #include "administration/setup_list_seeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -283,6 +287,41 @@
 
 using RowWriter = std::function<bool(lib::Tx11AdoConnection&)>;
 
+// The most rows one Insert carries. The widest table here (Lists) binds six values per row, so a full
+// statement binds 600, which stays below the 999 parameters that older SQLite builds accept.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// Appends the markers of one row to an Insert: "(?, ?, ?)" for three values.
+void AppendMarkers(std::string& sql, std::size_t count) {
+  sql += '(';
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ')';
+}
+
+// Inserts the whole array in its own order, up to kRowsPerInsert rows per statement, because on a
+// server every statement costs a round trip. insertInto is the statement up to its column list, and
+// rowOf gives the values of one element in the order of those columns. False at the first statement
+// that fails, with the text in conn.ErrorMessage; the statements before it are the caller's to undo.
+template <typename Seed, std::size_t N, typename RowOf>
+bool InsertRows(lib::Tx11AdoConnection& conn, std::string_view insertInto, const Seed (&seeds)[N],
+                const RowOf& rowOf) {
+  for (std::size_t first = 0; first < N; first += kRowsPerInsert) {
+    // The last batch is usually shorter, so the text is built for the rows it really has.
+    const std::size_t end = std::min(first + kRowsPerInsert, N);
+    std::string sql(insertInto);
+    db::Row params;
+    for (std::size_t i = first; i < end; ++i) {
+      const db::Row row = rowOf(seeds[i]);
+      sql += i == first ? " Values " : ", ";
+      // The markers follow from the values, so the two cannot differ in number.
+      AppendMarkers(sql, row.size());
+      params.insert(params.end(), row.begin(), row.end());
+    }
+    if (!conn.Exec(sql, params)) return false;
+  }
+  return true;
+}
+
 // Writes one table's seed rows while the table exists and is empty; true when nothing failed.
 bool SeedTable(lib::Tx11AdoConnection& conn, std::string_view table, const RowWriter& write,
                TSetupListSeedResult& result) {
@@ -320,13 +359,10 @@
   SeedTable(
       Conn, "Clock_Types",
       [](lib::Tx11AdoConnection& c) {
-        // The first failed insert ends the loop. If the fifth row fails, the four before it are
-        // undone by SeedTable.
-        for (const auto& t : kClockTypes) {
-          if (!c.Exec("Insert Into Clock_Types (Type_ID, Type_Name) Values (?, ?)", db::Row{t.id, t.name}))
-            return false;
-        }
-        return true;
+        // The nine rows go out in one statement, so a row that the table refuses keeps the other
+        // eight out as well.
+        return InsertRows(c, "Insert Into Clock_Types (Type_ID, Type_Name)", kClockTypes,
+                          [](const ClockType& t) { return db::Row{t.id, t.name}; });
       },
       result);
   // List_Names goes before Lists, so the list numbers are in place when the items that carry them
@@ -335,40 +371,32 @@
   SeedTable(
       Conn, "List_Names",
       [](lib::Tx11AdoConnection& c) {
-        for (const auto& l : kListNames) {
-          if (!c.Exec("Insert Into List_Names (List_Id, Name_a, Name_e, Is_system, Can_Add) Values (?, ?, ?, "
-                      "?, ?)",
-                      db::Row{l.id, l.arabic, l.english, l.isSystem ? 1 : 0, l.canAdd ? 1 : 0}))
-            return false;
-        }
-        return true;
+        return InsertRows(c, "Insert Into List_Names (List_Id, Name_a, Name_e, Is_system, Can_Add)", kListNames,
+                          [](const ListName& l) {
+                            return db::Row{l.id, l.arabic, l.english, l.isSystem ? 1 : 0, l.canAdd ? 1 : 0};
+                          });
       },
       result);
   SeedTable(
       Conn, "Lists",
       [](lib::Tx11AdoConnection& c) {
-        for (const auto& i : kListItems) {
-          // Name_e is bound exactly as the array has it, so " Feb" is stored with its blank while
-          // "Jan" has none; code that compares these names must allow for that.
-          if (!c.Exec("Insert Into Lists (List_Id, Item_Id, Name_a, Name_e, Can_Del, Can_Edit) Values (?, ?, "
-                      "?, ?, ?, ?)",
-                      db::Row{i.list, i.item, i.arabic, i.english, i.canDel ? 1 : 0, i.canEdit ? 1 : 0}))
-            return false;
-        }
-        return true;
+        // Name_e is bound exactly as the array has it, so " Feb" is stored with its blank while
+        // "Jan" has none; code that compares these names must allow for that.
+        return InsertRows(c, "Insert Into Lists (List_Id, Item_Id, Name_a, Name_e, Can_Del, Can_Edit)",
+                          kListItems, [](const ListItem& i) {
+                            return db::Row{i.list,    i.item,           i.arabic,
+                                           i.english, i.canDel ? 1 : 0, i.canEdit ? 1 : 0};
+                          });
       },
       result);
   SeedTable(
       Conn, "LNational",
       [](lib::Tx11AdoConnection& c) {
-        // A failure at the last country leaves LNational empty again, so the next call starts over
-        // from the first one.
-        for (const auto& n : kCountries) {
-          if (!c.Exec("Insert Into LNational (Item_id, Name_a, Name_e) Values (?, ?, ?)",
-                      db::Row{n.code, n.arabic, n.english}))
-            return false;
-        }
-        return true;
+        // The only array longer than kRowsPerInsert: its 184 rows take two statements. If the second
+        // one fails, SeedTable undoes the first, so LNational is empty again and the next call starts
+        // over from the first country.
+        return InsertRows(c, "Insert Into LNational (Item_id, Name_a, Name_e)", kCountries,
+                          [](const Country& n) { return db::Row{n.code, n.arabic, n.english}; });
       },
       result);
   return result;
